The register tests hold only one successful run to the complete form of its two requests. Runs with realtime on, with credentials from the environment, with unusual answers or with a trailing slash in the address check a part of it, so a fault in headers or bodies there goes unseen. Check the exchange in those runs too; the registration body may stay open with realtime on. Also cover e-mail and password from different sources, a password that JSON must escape, registration answers that cannot be decoded, and an earlier config file surviving a failed sign-in or registration.

The first test is the only place where a successful run is compared in full. It checks method, target, body, Authorization, Content-Length, Content-Type and the absent User-Agent for both requests. The other successful runs look at two of these at most. The credentials table compares the sign-in body, the table of unusual answers compares the Authorization header of the registration, and the trailing-slash run compares the two targets. The realtime loop ends without looking at the requests at all.

That leaves combinations untested. If the token header got lost only when --realtime is set, the realtime cases would still pass, because their file and printed lines do not depend on it. If the sign-in body went wrong only for an address that ends in a slash, the targets would still match. These are different inputs to the same program, so I want the same expectations to apply to them.

The cheap way would be to copy the block from the first test into four more places. I prefer a single fixture function that takes a small description of what may differ: the sign-in body, the Authorization value, the registration body and what precedes the path. The usual token and the usual registration body are defaults, so a call mentions only what is special about its run. Designated initializers keep those calls readable, and program.h already uses them for its options.

The function has to know where the latest run starts, since several tests run the program repeatedly against one server and its list of requests keeps growing. Passing an index from each test would work, but the realtime loop has no counter today. Register is the natural place to note the length of the list, because it is called just before the program starts. After one successful run the noted value is 2, so the next sign-in is read at index 2 and the registration at index 3, and the total must be 4.

A wrong count must stop the check before it indexes the vector. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for the server setup. In the loops I add SCOPED_TRACE with the name of the case, because the shared function cannot stream that name itself.

One expectation stays open on purpose. The registration body is known for runs without --realtime: the name box-1 and the two job types. Nothing in these tests says whether --realtime changes the list of job types, so I do not want to guess. The realtime cases therefore pass nullopt for that body, and the rest of the exchange is still checked, including that Content-Length agrees with the body that arrived.

The status command gets the same treatment. The realtime test runs it once, after the last case, and compares standard output only. The table of unusual answers also ignores its exit status and standard error. A shared check that compares the three together can run after each realtime case, which also reads back the file with an empty apiKey and four models. I expect these to pass, because status already prints its normal line for files that register writes.

For credentials, the present table has both values from the environment or both from flags, apart from the case with an empty --password. Since the environment supplies the defaults of the flags, a mixture should work: with NODE_EMAIL set to env@example.com and the password given as a flag, the sign-in body must carry both. I add this mixture and its mirror image, a repeated --email where the last one holds, and two cases where one of the two values is missing and no request may go out.

The password with special characters deserves its own case. The present expectations are built by plain concatenation, and none of the table's passwords needs escaping. Take the usual password followed by a quote and a backslash. A program that pasted it in raw would send a body that is not valid JSON, and no present case would notice. The new expectation spells the end of the value as backslash, quote, backslash, backslash, which is the ordinary JSON form. The new password begins with the usual one, so Register's check that the password is not printed still applies to it.

The failure table exercises decoding mostly on the sign-in side. An empty body, a list and a member of the wrong type are tried there, while the registration answer has only the case with text after it. I add the same shapes for the registration. For the answer {"nodeId":42,"nodeKey":"k"} the present table expects nothing, as it has no such row. The new row wants the text json: member "nodeId" is a number, not a string, and two requests. The wording follows the accessToken row, on the assumption that both answers probably go through the same decoder; the case with text after it already reports a parse error in the same format.

The failure table also starts without a config file in each case and asserts that none appears. That says nothing about an owner who runs register again over a working file. The file holds the nodeKey, so losing it to a refused sign-in would be worse than the refusal. Saving comes last in a run, hence a failure before that point should leave the old bytes alone. A new test registers once, keeps the content, and then compares it after each of five failures.

Two of these failures use the drop flag of the test server, where the connection closes without any answer. I do not pin the reason in the message, because nothing here fixes its wording. It is enough that there is exactly one fatal line, exit status 1 and nothing on standard output. I also avoid an exact number of requests, since a client may try again after a closed connection. Comparing the target of the last request is robust against that, and it still proves that a failed sign-in is not followed by a registration.

No existing expectation may get lost on the way. The method, target, body and header comparisons of the first test move into the shared check with the same values, and the comparison of the connection count stays in the test. The trailing-slash run keeps its exact targets by passing "/" as the part before the path. The remark above kEmail, which says that the first test spells the address out again, becomes untrue, so it has to be reworded.

What the result should pin down is simple to state. A run that succeeds sends one well-formed sign-in and one registration with the right token, whatever flags or environment led to it. A run that fails at either request prints a single line and leaves the earlier file as it was. The program itself needs no change for this, and no support header does either.

@@ -31,8 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The first test spells this address out again in its expected sign-in body, so the two have to
-// change together.
+// The owner's address in the runs that do not bring one of their own.
 constexpr const char* kEmail = "owner@example.com";
 // The expected JSON is put together by plain concatenation, here and for the key and token below.
 // A value with a quote or a backslash in it would need escaping there.
@@ -48,6 +47,28 @@
   a.body = std::move(body);
   return a;
 }
+
+// The sign-in body, byte for byte: no white space, and the members in the order register sets
+// them. Both values go in as they stand, so one that JSON has to escape must be passed escaped.
+std::string WantLogin(const std::string& email, const std::string& password) {
+  return R"({"email":")" + email + R"(","password":")" + password + R"("})";
+}
+
+// The registration body of a run without --realtime, as exact as the sign-in body. The name is
+// fixed because Register passes box-1 in each run.
+const std::string kWantRegistration =
+    R"({"name":"box-1","supportedJobTypes":["echo.v1","embedding.v1"]})";
+
+// What the two requests of one successful run must look like. The defaults fit a run against
+// ServeUsualAnswers, so a test names only what is special about its own.
+struct Exchange {
+  std::string login_body = {};
+  // The token from the sign-in answer comes back in the registration, which ties the two requests
+  // together. nullopt: no Authorization header at all.
+  std::optional<std::string> auth = "Bearer " + kToken;
+  std::optional<std::string> registration_body = kWantRegistration;  // nullopt: not compared
+  std::string before_path = {};  // what the address puts in front of "/api/..."
+};
 
 // The file as register writes it; `realtime` is everything from the
 // "realtime:" line on.
@@ -166,6 +187,7 @@
     std::vector<std::string> all = {"register", "--api", server_->URL(), "--name", "box-1",
                                     "--config", ConfigPath()};
     all.insert(all.end(), args.begin(), args.end());
+    run_start_ = server_->Requests().size();
     Outcome o = RunProgram(all, std::nullopt, std::move(env));
     // Checked here so that every run made through Register, failed ones included, proves that the
     // password is not printed. An EXPECT lets the outcome still be returned.
@@ -177,8 +199,46 @@
   // itself.
   std::string Written() const { return ReadAll(ConfigPath()); }
 
+  // Checks what the latest call of Register sent, for a run that succeeded: the sign-in, the
+  // registration and nothing else. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like Serve.
+  void ExpectExchange(const Exchange& want) const {
+    const std::vector<HttpRequest> seen = server_->Requests();
+    // Must stop here on a mismatch, because both entries are read by index below.
+    ASSERT_EQ(seen.size(), run_start_ + 2);
+    const HttpRequest& login = seen[run_start_];
+    const HttpRequest& registration = seen[run_start_ + 1];
+    EXPECT_EQ(login.target, want.before_path + "/api/auth/login");
+    EXPECT_EQ(login.body, want.login_body);
+    // There is no token yet at sign-in, so the header must be absent, not empty.
+    EXPECT_EQ(login.Header("Authorization"), std::nullopt);
+    EXPECT_EQ(registration.target, want.before_path + "/api/nodes/register");
+    if (want.registration_body) {
+      EXPECT_EQ(registration.body, *want.registration_body);
+    }
+    EXPECT_EQ(registration.Header("Authorization"), want.auth);
+    for (const HttpRequest* r : {&login, &registration}) {
+      EXPECT_EQ(r->method, "POST") << r->target;
+      EXPECT_EQ(r->Header("Content-Type"), "application/json") << r->target;
+      EXPECT_EQ(r->Header("Content-Length"), std::to_string(r->body.size())) << r->target;
+      // The client must not add a User-Agent of its own accord.
+      EXPECT_EQ(r->Header("User-Agent"), std::nullopt) << r->target;
+    }
+  }
+
+  // status reads back what register wrote to path; modes as printed between the brackets.
+  void ExpectStatus(const std::string& path, const std::string& id,
+                    const std::string& modes) const {
+    const Outcome status = RunProgram({"status", "--config", path});
+    EXPECT_EQ(status.exit, 0);
+    EXPECT_EQ(status.out, "node \"box-1\" id=" + id + " api=" + server_->URL() + " modes=[" +
+                              modes + "]\n");
+    EXPECT_EQ(status.err, "");
+  }
+
   TempDir dir_;
   std::unique_ptr<HttpDouble> server_;
+  // How many requests the server had seen when Register last started the program.
+  size_t run_start_ = 0;
 };
 
 TEST_F(RegisterTest, SignsInRegistersAndWritesTheFile) {
@@ -190,29 +250,7 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "registered node n-42 \u2014 config written to " + ConfigPath() + "\n");
 
-  const std::vector<HttpRequest> seen = server_->Requests();
-  // Must stop the test on a mismatch, because both entries are read by index below.
-  ASSERT_EQ(seen.size(), 2u);
-  // The exact bytes on the wire: no white space, and the members in the order register sets them.
-  const std::string login_body = R"({"email":"owner@example.com","password":")" + kPassword + R"("})";
-  const std::string register_body = R"({"name":"box-1","supportedJobTypes":["echo.v1","embedding.v1"]})";
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/api/auth/login");
-  EXPECT_EQ(seen[0].body, login_body);
-  // There is no token yet at sign-in, so the header must be absent, not empty.
-  EXPECT_EQ(seen[0].Header("Authorization"), std::nullopt);
-  EXPECT_EQ(seen[0].Header("Content-Length"), std::to_string(login_body.size()));
-  EXPECT_EQ(seen[1].method, "POST");
-  EXPECT_EQ(seen[1].target, "/api/nodes/register");
-  EXPECT_EQ(seen[1].body, register_body);
-  // The token from the sign-in answer comes back here, which ties the two requests together.
-  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer " + kToken);
-  EXPECT_EQ(seen[1].Header("Content-Length"), std::to_string(register_body.size()));
-  for (const HttpRequest& r : seen) {
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    // The client must not add a User-Agent of its own accord.
-    EXPECT_EQ(r.Header("User-Agent"), std::nullopt);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange({.login_body = WantLogin(kEmail, kPassword)}));
   EXPECT_EQ(server_->Connections(), 1u);  // kept open for the second request
 
   EXPECT_EQ(Written(), WantFile(server_->URL(), kIdAndKey, "        - grid\n", kRealtimeOff));
@@ -222,11 +260,7 @@
   // key, so its owner alone may read or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // status reads back what register wrote.
-  const Outcome status = RunProgram({"status", "--config", ConfigPath()});
-  EXPECT_EQ(status.exit, 0);
-  EXPECT_EQ(status.out, "node \"box-1\" id=n-42 api=" + server_->URL() + " modes=[grid]\n");
-  EXPECT_EQ(status.err, "");
+  ExpectStatus(ConfigPath(), "n-42", "grid");
 }
 
 TEST_F(RegisterTest, Realtime) {
@@ -290,10 +324,14 @@
     EXPECT_EQ(Written(), WantFile(server_->URL(), kIdAndKey, "        - grid\n        - realtime\n",
                            c.realtime))
         << c.what;
-  }
-  // Reads the file of the last case; both modes must come back in the order they were written.
-  const Outcome status = RunProgram({"status", "--config", ConfigPath()});
-  EXPECT_EQ(status.out, "node \"box-1\" id=n-42 api=" + server_->URL() + " modes=[grid realtime]\n");
+    SCOPED_TRACE(c.what);
+    // The realtime flags change nothing about signing in or about the token. What the registration
+    // body says with --realtime is left open here.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(
+        {.login_body = WantLogin(kEmail, kPassword), .registration_body = std::nullopt}));
+    // Both modes must come back in the order they were written.
+    ExpectStatus(ConfigPath(), "n-42", "grid realtime");
+  }
 }
 
 // Where e-mail and password come from, and what happens without them.
@@ -318,6 +356,25 @@
        {{"NODE_EMAIL", "env@example.com"}, {"NODE_PASSWORD", kPassword}},
        std::nullopt},
       {"empty e-mail", {"--email", "", "--password", kPassword}, {}, std::nullopt},
+      {"e-mail from the environment, password from the flag",
+       {"--password", kPassword},
+       {{"NODE_EMAIL", "env@example.com"}},
+       WantLogin("env@example.com", kPassword)},
+      {"e-mail from the flag, password from the environment",
+       {"--email", kEmail},
+       {{"NODE_PASSWORD", kPassword}},
+       WantLogin(kEmail, kPassword)},
+      {"the last of two e-mail flags holds",
+       {"--email", "first@example.com", "--email", kEmail, "--password", kPassword},
+       {},
+       WantLogin(kEmail, kPassword)},
+      // The password ends in a quote and a backslash; on the wire each has a backslash before it.
+      {"a password that JSON has to escape",
+       {"--email", kEmail, "--password", kPassword + "\"\\"},
+       {},
+       WantLogin(kEmail, kPassword + R"(\"\\)")},
+      {"e-mail alone", {"--email", kEmail}, {}, std::nullopt},
+      {"password alone", {"--password", kPassword}, {}, std::nullopt},
       {"nothing at all", {}, {}, std::nullopt},
       {"set but empty", {}, {{"NODE_EMAIL", ""}, {"NODE_PASSWORD", kPassword}}, std::nullopt},
   };
@@ -337,13 +394,10 @@
       continue;
     }
     EXPECT_EQ(o.exit, 0) << c.what << ": " << o.err;
-    const std::vector<HttpRequest> seen = server_->Requests();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange({.login_body = *c.want_login}));
     // A successful run adds exactly two requests, the sign-in and the registration.
-    ASSERT_EQ(seen.size(), requests + 2) << c.what;
-    // The first request of this run: after one successful case the counter is 2, so the next
-    // sign-in is at index 2.
-    EXPECT_EQ(seen[requests].body, c.want_login) << c.what;
-    requests = seen.size();
+    requests += 2;
   }
 }
 
@@ -405,6 +459,19 @@
        "json: parse error at line 1, column 16: syntax error while parsing value - unexpected "
        "'{'; expected end of input",
        2},
+      {"registration answered with nothing", Answer(200, R"({"accessToken":"tok-2"})"),
+       Answer(201, ""),
+       "json: parse error at line 1, column 1: syntax error while parsing value - unexpected "
+       "end of input; expected '[', '{', or a literal",
+       2},
+      {"registration answered with a list", Answer(200, R"({"accessToken":"tok-2"})"),
+       Answer(201, "[]"), "json: cannot decode an array into a record", 2},
+      {"node id of another type", Answer(200, R"({"accessToken":"tok-2"})"),
+       Answer(201, R"({"nodeId":42,"nodeKey":"k"})"),
+       R"(json: member "nodeId" is a number, not a string)", 2},
+      {"node key of another type", Answer(200, R"({"accessToken":"tok-2"})"),
+       Answer(201, R"({"nodeId":"n","nodeKey":7})"),
+       R"(json: member "nodeKey" is a number, not a string)", 2},
       {"password echoed by the server", Answer(400, "bad password " + kPassword),
        Answer(201, "{}"), "POST {api}/api/auth/login -> 400: bad password ***", 1},
       {"token echoed by the server", Answer(200, R"({"accessToken":")" + kToken + R"("})"),
@@ -437,6 +504,54 @@
   }
 }
 
+// The file of an earlier registration holds the node's key, so a later run that fails before it
+// saves must leave that file as it is.
+TEST_F(RegisterTest, FailuresKeepAnEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(ServeUsualAnswers());
+  const std::vector<std::string> args = {"--email", kEmail, "--password", kPassword};
+  Outcome o = Register(args);
+  ASSERT_EQ(o.exit, 0) << o.err;
+  const std::string before = Written();
+  ASSERT_EQ(before, WantFile(server_->URL(), kIdAndKey, "        - grid\n", kRealtimeOff));
+
+  // Closes the connection without any answer.
+  HttpResponse hang_up;
+  hang_up.drop = true;
+  const HttpResponse signed_in = Answer(200, R"({"accessToken":"tok-2"})");
+  // Differs from the first registration, so that a file written by mistake would show.
+  const HttpResponse registered = Answer(201, R"({"nodeId":"n-43","nodeKey":"k-43"})");
+  const struct {
+    const char* what;
+    HttpResponse login;
+    HttpResponse registration;
+    // The target of the last request. Their number is left open, because a client may try again
+    // when the server hangs up.
+    std::string last_target;
+  } cases[] = {
+      {"sign-in refused", Answer(401, "no"), registered, "/api/auth/login"},
+      {"no answer to the sign-in", hang_up, registered, "/api/auth/login"},
+      {"registration refused", signed_in, Answer(409, "exists"), "/api/nodes/register"},
+      {"registration answer cut short", signed_in, Answer(201, R"({"nodeId":"n-43")"),
+       "/api/nodes/register"},
+      {"no answer to the registration", signed_in, hang_up, "/api/nodes/register"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Serve(c.login, c.registration));
+    o = Register(args);
+    EXPECT_EQ(o.exit, 1);
+    EXPECT_EQ(o.out, "");
+    // One fatal line; Failures compares the texts that are known in full.
+    const std::string text = FatalText(o.err);
+    EXPECT_NE(text, "") << o.err;
+    EXPECT_THAT(text, Not(HasSubstr("\n")));
+    const std::vector<HttpRequest> seen = server_->Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, c.last_target);
+    EXPECT_EQ(Written(), before);
+  }
+}
+
 TEST_F(RegisterTest, AnswersInOtherShapes) {
   // Member names match in any letter case, and a nodeId nested inside "extra" is not taken for the
   // node's own. A missing or null token counts as empty, and so does a missing id or key; the run
@@ -466,17 +581,14 @@
     EXPECT_EQ(o.exit, 0) << c.what << ": " << o.err;
     EXPECT_EQ(o.out, "registered node " + c.want_id + " \u2014 config written to " + ConfigPath() + "\n")
         << c.what;
-    const std::vector<HttpRequest> seen = server_->Requests();
-    ASSERT_EQ(seen.size(), 2u) << c.what;
-    EXPECT_EQ(seen[1].Header("Authorization"), c.want_auth) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExchange({.login_body = WantLogin(kEmail, kPassword), .auth = c.want_auth}));
     EXPECT_EQ(Written(), WantFile(server_->URL(), c.want_id_and_key, "        - grid\n", kRealtimeOff))
         << c.what;
     // Reading the file back shows that the quoting worked: 0042 keeps its leading zeros, and an
     // empty id prints as "id=" with nothing after it.
-    const Outcome status = RunProgram({"status", "--config", ConfigPath()});
-    EXPECT_EQ(status.out, "node \"box-1\" id=" + c.want_id + " api=" + server_->URL() +
-                              " modes=[grid]\n")
-        << c.what;
+    ExpectStatus(ConfigPath(), c.want_id, "grid");
   }
 }
 
@@ -487,11 +599,9 @@
   // address as typed.
   Outcome o = Register({"--email", kEmail, "--password", kPassword, "--api", server_->URL() + "/"});
   EXPECT_EQ(o.exit, 0) << o.err;
-  std::vector<HttpRequest> seen = server_->Requests();
-  ASSERT_EQ(seen.size(), 2u);
   // The server double still answers these paths because it compares only their ends.
-  EXPECT_EQ(seen[0].target, "//api/auth/login");
-  EXPECT_EQ(seen[1].target, "//api/nodes/register");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExchange({.login_body = WantLogin(kEmail, kPassword), .before_path = "/"}));
   EXPECT_THAT(Written(), HasSubstr("    apiUrl: " + server_->URL() + "/\n"));
 
   // An existing file is replaced whole.
